The sidecar tests compare its contents only through entries recomputed with indexEntryFor, which carry no place name. The column of place names, which the geography search reads in place of the listings, could therefore hold wrong bytes unnoticed. Check that a generated file's sidecar holds the place name of every listing exactly as the data file stores it, in full and part-filled blocks alike.

The comment at the top of the file says how the sidecar's contents are compared: entries are computed afresh with indexEntryFor and set against the ones in the sidecar. An IndexEntry holds coordinates, subject codes, a state code and flags, but no name. The sidecar also carries a second column, 40 stored bytes per listing, which ListingIndex::readNames returns. A comparison that rests on indexEntryFor cannot say anything about that column.

This matters because a block check only shows that the bytes are the ones that were written. If the data tool copied the wrong field, or placed the names one listing off, it would probably compute the check over those wrong bytes, and readNames would still return true. Suppose the second block began with the name of listing 4098 instead of 4097. The entry for 4097 would still equal what indexEntryFor gives, so the present comparison passes. With the new test, the assertion at n = 4097 compares the 40 bytes from position 163840 of the names with the place name field of record 4097, and it fails if the two names differ.

I compare stored bytes with stored bytes. The header describes the name column as the field as stored, still scrambled, so reading the record and taking kIndexNameBytes from field::kPlaceName.offset gives the expected value directly. Decoding both sides would drop trailing blanks and so hide a padding fault. Calling firstSidecarDifference would be shorter, but it compares the sidecar with the one the tool would make now, and a fault in the making could then sit on both sides.

A file of 5000 listings gives both kinds of block: 4096 listings in the first and 904 in the last. I read both into one buffer of 200000 bytes, so listing n always starts at (n - 1) * kIndexNameBytes, and the test needs no separate arithmetic per block. Asserting that blockCount() is 2 keeps the two reads honest if the block size ever changes. I go through every listing rather than a sample, because comparing 40 bytes is cheap and the listings on either side of the block boundary are then covered without special cases. The comparison is an ASSERT_EQ, since a shifted column would otherwise print thousands of similar failures; the listing number is in the message.

The test can only notice misplaced names where neighbouring names differ. The generate command probably varies them enough, but that still has to be checked. A wrong field or wrong padding shows up wherever its bytes differ from the name's. The opening comment also needs a correction, because it speaks of the contents as a whole being compared through indexEntryFor. It should say that of the entries, and say that the place names are compared with the stored bytes. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the index sidecar: its name, its contents against the listings it was made from, the
- * index subcommand's exit status, and the codes an entry holds. The contents are compared by
- * computing entries afresh with indexEntryFor, so the last test checks that function by itself
- * against known values.
+ * index subcommand's exit status, and the codes an entry holds. The entries are compared by
+ * computing them afresh with indexEntryFor, so the last test checks that function by itself
+ * against known values. The place names are compared with the listings' stored bytes directly.
  */
 #include "roamr-data/index_command.h"
 
@@ -66,6 +66,33 @@
   EXPECT_FALSE(ListingIndex::open(data, 4999).has_value());
 }
 
+TEST(IndexCommand, TheSidecarHoldsEveryPlaceNameAsStored) {
+  TempDir dir;
+  ASSERT_EQ(runTool({"generate", "5000", "-o", (dir / "ROAMR.RL").string()}), 0);
+  const RandomFile data = RandomFile::open(dir.path(), "ROAMR.RL", kBlockSize);
+  const std::optional<ListingIndex> index = ListingIndex::open(data, 5000);
+  ASSERT_TRUE(index.has_value());
+  // One full block and one part-filled, read one after the other into the same buffer.
+  ASSERT_EQ(index->blockCount(), 2);
+  constexpr size_t kFullBlockBytes = kIndexBlockEntries * kIndexNameBytes;
+  std::vector<uint8_t> names(5000 * kIndexNameBytes);
+  const std::span<uint8_t> allNames(names);
+  ASSERT_TRUE(index->readNames(0, allNames.first(kFullBlockBytes)));
+  ASSERT_TRUE(index->readNames(1, allNames.subspan(kFullBlockBytes)));
+
+  std::array<uint8_t, kBlockSize> record{};
+  for (int32_t n = 1; n <= 5000; ++n) {
+    data.readRecord(n, record, kStoredBlank);
+    // Both sides are still scrambled and keep their padding, so all 40 bytes count.
+    const auto stored = std::span(record).subspan(field::kPlaceName.offset, kIndexNameBytes);
+    const auto got = allNames.subspan(static_cast<size_t>(n - 1) * kIndexNameBytes, kIndexNameBytes);
+    // Stops at the first difference: a column out of step would differ nearly everywhere.
+    ASSERT_EQ(std::vector<uint8_t>(got.begin(), got.end()),
+              std::vector<uint8_t>(stored.begin(), stored.end()))
+        << n;
+  }
+}
+
 TEST(IndexCommand, IndexesAnExistingFileAndRefusesAMissingOne) {
   TempDir dir;
   writeDataFile(dir / "old.rl", numberedListings(20));
